The tests check which region colours are reserved, but nothing checks which of those count as sea. A port must touch water, so a wrong answer there would misjudge ports. Pin down the four waters, the reserved colours that are not water, and lookups beyond the map's edge.

The existing checks ask isReservedRegionColour about exact colours, but isSeaRegionColour has no check of its own. That function decides what a port must touch, and it goes by position: it accepts the entries of ReservedRegionColours from index 3 onwards. If someone reorders that table, isReservedRegionColour gives the same answers as before, while the meaning of sea changes silently.

I put the expected colours in the test as plain RGB values instead of looping over the table from index 3. A loop of that kind would repeat the function's own assumption and would still pass after a reordering. Suppose white and the water 41, 140, 233 trade places in the table. Both are still reserved, so a check for reserved colours notices nothing. With the new checks, isSeaRegionColour returns false for 41, 140, 233 and true for white, and both expectations fail.

The negative cases matter as much as the positive ones. The value -1, black and white are reserved but are not water, so each must give false. Blue 234 with red 41 and green 140 lies between two waters, 233 and 235, and must also give false, because the comparison is exact and not a range.

The value -1 deserves a second check where it actually arises. MapLayers::colourAt returns -1 for a position outside the picture, and code that examines the neighbours of a port on the border probably gets that value. I therefore paint the Regions pixel at 0, 0 with 41, 140, 233 and read it back through colourAt, which must count as sea. The position -1, 0 next to it reads -1 and must not. I paint the pixel after the existing lookups, so they still read the picture they were written for. Only tests change, and the program's behaviour stays as it is.

@@ -137,6 +137,19 @@
     EXPECT_FALSE(isReservedRegionColour(colourFromRgb(233, 140, 41))); // the blue with red and blue swapped
 }
 
+// A port must touch water, so the reserved colours that are not water must not pass for it.
+TEST(CampaignModel, SeaRegionColoursAreTheFourWaters)
+{
+    for (Colour c : {colourFromRgb(41, 140, 233), colourFromRgb(41, 141, 237), colourFromRgb(41, 141, 243),
+                     colourFromRgb(41, 140, 235)})
+        EXPECT_TRUE(isSeaRegionColour(c)) << c;
+    // No colour, a city and a port: reserved as well, but not water.
+    for (Colour c : {-1, colourFromRgb(0, 0, 0), colourFromRgb(255, 255, 255)})
+        EXPECT_FALSE(isSeaRegionColour(c)) << c;
+    // Blue 234 lies between two waters and is a land region's colour.
+    EXPECT_FALSE(isSeaRegionColour(colourFromRgb(41, 140, 234)));
+}
+
 TEST(DiplomacyMatrix, ResizeClearsAndOutOfRangeCellsAreIgnored)
 {
     DiplomacyMatrix m;
@@ -179,6 +192,11 @@
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
         EXPECT_EQ(layers.colourAt(LayerIndex::Regions, x, y), -1) << x << "," << y;
     EXPECT_EQ(layers.colourAt(LayerIndex::Climates, 0, 0), -1); // not loaded
+
+    // Water on the border of the map is sea, but the position beyond the border is not.
+    layers[LayerIndex::Regions].setPixel(0, 0, pixelFromColour(colourFromRgb(41, 140, 233)));
+    EXPECT_TRUE(isSeaRegionColour(layers.colourAt(LayerIndex::Regions, 0, 0)));
+    EXPECT_FALSE(isSeaRegionColour(layers.colourAt(LayerIndex::Regions, -1, 0)));
 }
 
 TEST(CampaignModel, FindByNameTakesTheFirstExactMatch)
